The random check of how ReadDecimal rounds midpoints between neighbouring doubles is compiled only where long double has at least 64 digits, and its exponents stop well short of both ends of the double range. Elsewhere that check silently disappears, and its expected value always comes from the C++ library. Midpoints should be tested on every platform, including those among subnormals, around powers of two, next to zero and past the largest double. Text just under, exactly at and just over each such midpoint should be held to the answer that round-to-even dictates. The existing library comparisons stay.

ReadDecimal promises the double nearest to a decimal text, or nothing when the text rounds to zero or lies above the largest double. A correctly rounding reader is easiest to get wrong at the midpoint between two neighbouring doubles, because there one digit far to the right decides the result. So that is where I want the tests to press hardest.

The present random midpoint check sits behind `if constexpr (std::numeric_limits<long double>::digits >= 64)`. Where long double is the same type as double, it has 53 digits, so the whole loop drops out and the test still passes. Nothing in the output says that the midpoints were left out. The gate exists because the loop needs a long double that holds the midpoint exactly.

The second limit is the range. The exponent is `random() % 2000` minus 1000, so it runs from -1000 to 999. Subnormal doubles lie below 2^-1022, and the largest double lies just under 2^1024, so neither end is drawn. Yet subnormals are where a reader has to give up precision, and both ends are where it has to decide between a value and nothing.

The third limit is the expected value. ExpectSameRead asks LibraryRead and compares bit patterns. That is right for arbitrary decimals, but it cannot tell whether a text is really a midpoint. If the text were slightly off, both readers would agree on an easy number and the check would pass without testing what it claims to test.

Around a midpoint I do not need the library at all. Text just under it must read as the lower neighbour, text just over it as the upper one, and the tie as the neighbour whose bit pattern is even. So I split the comparison out of ExpectSameRead into ExpectReadsAs, which takes the expected optional. ExpectSameRead then only passes it the library's answer, so its callers keep the same check.

The midpoint text has to come from somewhere that needs no wide type. I considered averaging in long double and merely widening the exponent range, but the platform gap would remain. Compiler-specific 128-bit types would not help either, because they cannot hold numbers of this size. Integer arithmetic is enough: for a double with significand s, the midpoint above it is (2s + 1) times a power of two, and MidpointAbove works from exactly that form.

A negative power of two becomes decimal without loss, since 2^-k equals 5^k times 10^-k. The helper therefore multiplies by five and keeps -k as the decimal exponent, or multiplies by two when the power is positive. It stores the number in base 10^9 and multiplies by at most twelve factors at a time. 5^12 is 244140625, so a product plus its carry fits easily in 64 bits and every carry stays below the base.

Subnormals need one adjustment. Their exponent field is zero, they have no implicit leading bit, and they share the scale of the smallest normal doubles. Using `std::max(field, 1)` for the scale and adding the leading bit only for a nonzero field covers that. It also handles zero itself, whose midpoint to the next double is exactly 2^-1075.

Take 2^53 as the lower neighbour. The helper gives the digits 9007199254740993 with exponent 0. Today ExpectSameRead on that text would only require agreement with whatever LibraryRead returns. Under the new check, 9007199254740992.99999999999999999999e0 must read as 9007199254740992, the tie must also read as 9007199254740992 because its bit pattern is even, and 9007199254740993.000000000000000000001e0 must read as 9007199254740994.

Now take zero as the lower neighbour, which the present random exponents cannot reach. The digits are those of 5^1075 and the exponent is -1075. The text just under the midpoint rounds to zero, and so does the tie, because zero is even. For both, the header's contract asks for no value, while the text just over must give 2^-1074. At the other end, the largest double has an odd bit pattern, so the tie above it rounds out of range and also gives nothing.

Writing the text just under the midpoint needs a little care, because the digits of a large midpoint can end in zeros. I lower the last nonzero digit by one, turn the zeros after it into nines, and then append a point and twenty nines. The result lies 10^-20 below the whole number before the decimal exponent applies. A leading digit that drops to zero does no harm, since a leading zero does not change the value.

These three checks also guard the helper. If MidpointAbove were too high by even one unit in its last digit, the text meant to be just under would lie above the true midpoint and would have to read as the upper neighbour, so the check would fail. An error in the other direction fails in the same way at the text just over. That is something a comparison against the library alone could not give.

Powers of two deserve a systematic pass rather than random draws, because the step between doubles changes there. I go through every exponent from -1074 to 1023 and test the midpoint on each side of the power. That takes in zero, the border between subnormal and normal doubles, and 2^53, and the largest double is tested on its own. A second test draws 2000 doubles from the whole finite range and makes every other one subnormal.

I leave the long double loop in place. It reads the midpoint as the library spells it, in scientific form with a very long fraction, and that is a different input shape from a whole number with an exponent. The new random test has its own generator, so the existing draws do not shift. What remains to be checked is the run time, since the largest texts have several hundred digits, but the number of cases is modest and probably costs little beside the loops that already exist.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The conversions of our own (the WebAssembly builds') against the C++ library's <charconv>.
+// The conversions of our own (the WebAssembly builds') against the C++ library's <charconv> and,
+// around the midpoints between doubles, against the answers that round-to-even dictates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sheet/float_chars.h"
 
@@ -41,14 +44,82 @@
 
 // Bit patterns are compared with memcmp rather than ==, so a result that differs only in the sign
 // of zero also fails.
-void ExpectSameRead(const std::string& number) {
-  const std::optional<double> expected = LibraryRead(number);
+void ExpectReadsAs(const std::string& number, const std::optional<double>& expected) {
   const std::optional<double> read = ReadDecimal(number);
   ASSERT_EQ(read.has_value(), expected.has_value()) << number;
   if (expected) {
     EXPECT_EQ(std::memcmp(&*read, &*expected, sizeof(double)), 0)
         << number << ": " << *read << " against " << *expected;
   }
+}
+
+void ExpectSameRead(const std::string& number) { ExpectReadsAs(number, LibraryRead(number)); }
+
+// A point halfway between two neighbouring doubles: exactly digits × 10^exponent.
+struct Midpoint {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The midpoint between `below` (finite, not negative) and the next double up. Integer arithmetic
+// keeps it exact without a type wider than double.
+Midpoint MidpointAbove(double below) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &below, sizeof bits);
+  const std::uint64_t fraction = bits % 0x0010000000000000;
+  const int field = static_cast<int>(bits / 0x0010000000000000);
+  // A subnormal has no implicit leading bit and shares the scale of the smallest normal doubles.
+  const std::uint64_t significand = field == 0 ? fraction : fraction + 0x0010000000000000;
+  // The midpoint is odd × 2^power; for a negative power that is odd × 5^-power × 10^power.
+  const std::uint64_t odd = 2 * significand + 1;
+  const int power = std::max(field, 1) - 1076;
+  // Limbs of nine decimal digits, the lowest first. 5^12 is below the base, so carries are too.
+  constexpr std::uint64_t kBase = 1'000'000'000;
+  std::vector<std::uint64_t> limbs = {odd % kBase, odd / kBase};
+  for (int left = power < 0 ? -power : power; left > 0; left -= 12) {
+    std::uint64_t factor = 1;
+    for (int n = std::min(left, 12); n > 0; --n) factor *= power < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t product = limb * factor + carry;
+      limb = product % kBase;
+      carry = product / kBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string text = std::to_string(*limb);
+    if (!digits.empty()) digits.append(9 - text.size(), '0');
+    digits += text;
+  }
+  return {digits, std::min(power, 0)};
+}
+
+// Just under the midpoint above `below` the lower neighbour is nearest, just over it the upper
+// one, and the tie goes to the even one. Rounding to zero or past the largest double gives no value.
+void ExpectMidpointRounding(double below) {
+  const auto in_range = [](double value) {
+    return value == 0 || std::isinf(value) ? std::nullopt : std::optional<double>(value);
+  };
+  const std::optional<double> lower = in_range(below);
+  const std::optional<double> upper =
+      in_range(std::nextafter(below, std::numeric_limits<double>::infinity()));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &below, sizeof bits);
+  const Midpoint middle = MidpointAbove(below);
+  const std::string exponent = std::string("e").append(std::to_string(middle.exponent));
+  // One less than the digits: the last nonzero digit drops by one, the zeros after it become nines.
+  std::string under = middle.digits;
+  const auto last = under.find_last_not_of('0');
+  --under[last];
+  under.replace(last + 1, std::string::npos, under.size() - last - 1, '9');
+  under.append(".").append(20, '9').append(exponent);
+  std::string over = middle.digits;
+  over.append(".").append(20, '0').append("1").append(exponent);
+  ExpectReadsAs(under, lower);
+  ExpectReadsAs(std::string(middle.digits).append(exponent), bits % 2 == 0 ? lower : upper);
+  ExpectReadsAs(over, upper);
 }
 
 TEST(OwnReadDecimal, EdgesOfTheDoubleRangeAndTies) {
@@ -74,6 +145,28 @@
   }
 }
 
+// The step between doubles changes at powers of two, so both sides of each one are checked. The
+// lowest power has zero under it.
+TEST(OwnReadDecimal, MidpointsBesidePowersOfTwoAndTheLargestDouble) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectMidpointRounding(std::nextafter(power, 0.0));
+    ExpectMidpointRounding(power);
+  }
+  ExpectMidpointRounding(std::numeric_limits<double>::max());
+}
+
+TEST(OwnReadDecimal, RandomMidpointsOverTheWholeRange) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 2000; ++i) {
+    std::uint64_t bits = random() % 0x7FF0000000000000;
+    if (i % 2 == 0) bits %= 0x0010000000000000;  // subnormal
+    double below = 0;
+    std::memcpy(&below, &bits, sizeof below);
+    ExpectMidpointRounding(below);
+  }
+}
+
 TEST(OwnReadDecimal, RandomDecimalsAndMidpointsBetweenDoubles) {
   // A fixed seed makes every run test the same 20000 texts.
   std::mt19937_64 random(20261210);
@@ -93,7 +186,8 @@
     number.append("e").append(std::to_string(exponent));
     ExpectSameRead(number);
   }
-  // A midpoint's exact expansion, written from a long double that holds it exactly.
+  // A midpoint's exact expansion as the library spells it, written from a long double that holds
+  // it exactly. The midpoint tests above need no such type and run on every platform.
   if constexpr (std::numeric_limits<long double>::digits >= 64) {
     for (int i = 0; i < 5000; ++i) {
       const int exponent = static_cast<int>(random() % 2000) - 1000;
